The StoredLine test checks how a line is split into its seven fields, but it never writes those fields out again. A mistake in appendFields, fieldsLength or writeFields, such as a wrong separator or a length that is one byte off, would pass it unnoticed. Since the same class both splits and writes the format, please have the test confirm that a line of exactly seven fields comes back byte for byte, on the random text as well as on a few realistic lines. Also cover a line without a final newline and one with text after a seventh comma.

The test walks random text line by line and asserts that parse() and parseNext() agree with plainSplit() on every field, and that parseNext() also agrees on whether there is text after a seventh ",". That covers reading only. StoredLine is also the class that writes lines from field texts: appendFields() appends a line to a string, while writeFields() puts the same line into a buffer whose size comes from fieldsLength(). Open writes its lines through writeFields(), straight into the buffer that it hands on, so a wrong separator or length there would damage a whole file. Other tests may touch these functions, but this one has the split fields at hand and only compares them.

The natural property is the round trip. If a line has exactly seven fields, then splitting it and writing the fields must give the same bytes, including the final "\n". The loop already holds that expected text in ended, so no second model of the writer is needed. I considered joining the fields from plainSplit() and comparing with that, but it would only rebuild ended by a longer route. The condition for the check is therefore that want is not empty and extra is false. A line with too few fields has nothing to write, and a line with extra text cannot come back whole.

Both writers belong in one helper, because the header promises that they produce the same line. The helper collects the seven views with field() and passes them to each writer. For appendFields() the target string already holds some text, since the function is meant to append: with an empty target, a version that assigned instead would look correct. For writeFields() the buffer is one byte longer than the line and filled with '#'. Comparing the whole buffer with the line plus "#" shows that all bytes of the line are written and that the byte after it is left alone. The length is asserted first, so a wrong fieldsLength() is reported as such.

Take "7,ADDR,50,WRITE,--,ACK,01.02.03.004.005.006\n". Its field texts are 37 bytes long, and with seven separators the line has 44. Today the test would compare the fields of such a line and stop there, so a writeFields() that put the "\n" after the response instead of after the timestamp would go unnoticed. With the round trip, fieldsLength() must give 44, and the buffer of 45 bytes must hold the line followed by "#". The misplaced "\n" then fails the buffer comparison.

The random alphabet contains no digits, type names or timestamps, so I also want a small table of lines that resemble stored ones. The first case is the line above. The second is the same line without its "\n": parse() accepts it, and the writers must supply the "\n". The third is "8,,,,A0 [reset],,\n", where five of the seven fields are empty, so adjacent separators must all survive. These cases also document the format for a reader better than random text does.

The fourth case is "9,STOP,--,--,--,--,00.00.00.000.000.001,x,y\n". It parses successfully, but "x,y" belongs to no field, so the writers produce the line ending right after the timestamp. For such lines the loop only asserts the seven fields and that hasExtraFields() is true. The table states the consequence explicitly: what follows the seventh "," is dropped on writing. That is why each table entry holds both the input and the expected output rather than one text.

Two details of the test itself need care. The views from field() point into the parsed text, so that text must outlive the helper call. In the loop next points into text, and in the table the views point into string literals, so both are safe. Besides that, a fatal assertion inside a helper only leaves the helper, and the loop would go on through its remaining rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line, as the existing ASSERT_EQ checks do. The comment at the top should mention the round trip too, because it describes what the test compares.

@@ -1,6 +1,7 @@
 // The one-pass line splitter against a plain reading of the same rule, on
 // random text whose separators fall at every place of the sixteen-byte
-// steps, lines shorter and longer than a step among them.
+// steps, lines shorter and longer than a step among them. The fields of a
+// line, written back, must give that line again.
 #include "capture/storedline.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     if (fields.size() < StoredLine::FieldCount)
         fields.clear();
     return fields;
+}
+
+// Writes the fields of a split line with both writers of field texts: after
+// text a string already holds, and into a buffer with one byte to spare that
+// must stay as it was.
+void expectWritten(const StoredLine &split, const std::string &want)
+{
+    std::string_view fields[StoredLine::FieldCount];
+    for (int k = 0; k < StoredLine::FieldCount; ++k)
+        fields[k] = split.field(StoredLine::Field(k));
+
+    std::string appended = "before\n";
+    StoredLine::appendFields(appended, fields);
+    ASSERT_EQ(appended, "before\n" + want);
+
+    ASSERT_EQ(StoredLine::fieldsLength(fields), want.size());
+    std::string buffer(want.size() + 1, '#');
+    StoredLine::writeFields(buffer.data(), fields);
+    ASSERT_EQ(buffer, want + "#");
 }
 } // namespace
 
@@ -57,9 +77,34 @@
                 ASSERT_EQ(next.field(StoredLine::Field(k)), w) << line;
             }
             ASSERT_EQ(next.hasExtraFields(), !want.empty() && extra) << line;
+            if (!want.empty() && !extra)
+                ASSERT_NO_FATAL_FAILURE(expectWritten(next, ended));
             at = nl == std::string::npos ? text.size() : nl + 1;
             ASSERT_EQ(rest.data() - text.data(), ptrdiff_t(at)) << text;
         } while (at < text.size());
         EXPECT_TRUE(rest.empty());
     }
 }
+
+TEST(StoredLine, WritesBackTheLineItSplit)
+{
+    const struct {
+        const char *line;
+        const char *written;
+    } kCases[] = {
+        {"7,ADDR,50,WRITE,--,ACK,01.02.03.004.005.006\n",
+         "7,ADDR,50,WRITE,--,ACK,01.02.03.004.005.006\n"},
+        // No "\n" at the end: the writers supply it.
+        {"7,ADDR,50,WRITE,--,ACK,01.02.03.004.005.006",
+         "7,ADDR,50,WRITE,--,ACK,01.02.03.004.005.006\n"},
+        {"8,,,,A0 [reset],,\n", "8,,,,A0 [reset],,\n"},
+        // Text after a seventh "," is in no field, so it is not written.
+        {"9,STOP,--,--,--,--,00.00.00.000.000.001,x,y\n",
+         "9,STOP,--,--,--,--,00.00.00.000.000.001\n"},
+    };
+    for (const auto &c : kCases) {
+        StoredLine split;
+        ASSERT_TRUE(split.parse(c.line)) << c.line;
+        ASSERT_NO_FATAL_FAILURE(expectWritten(split, c.written));
+    }
+}
